When a check in the skeleton JSON loading tests fails, the output often doesn't say what was loaded. The hero's check for unplayed features doesn't name the feature. The timeline counts for older and newer exports give only a number. The repeated-slot-key tests don't say which attachments survived, and a malformed file that gets accepted is identified only by its label. Failures in these places should describe what the loader produced. A missing animation in the count checks, or a missing default skin in the merge test, should be an ordinary failure. Every existing check must stay as strict.

Several checks in these tests reduce a rich result to a flag or a count, and the reduction is all that a failure prints. The hero test ends with `EXPECT_TRUE(data->unplayedFeatures.empty())`. If that fails, gtest reports that an expression was false when true was expected. The comment above it says that an entry would mean a supported feature is being skipped, but the output doesn't name the feature, although the vector holds exactly that string.

The timeline counts have the same weakness. The older-forms test expects `timelines().size()` to be 2, one from `ffd` and one from `draworder`, and its comment says that this count is the only thing that would show an ignored spelling. Suppose `draworder` were ignored. Today the failure says 1 against 2, and the reader has to find out which of the two is missing. The newer-forms count of 4 is harder still, because a wrong number there could mean a lost timeline or an extra one.

The rejection loop loses the most. `EXPECT_EQ(tryLoad(c.json, &error), nullptr) << c.what` compares a temporary, so once it fails the loaded skeleton is gone. What remains is the case label and whatever gtest prints for a smart pointer, probably an address or some raw bytes. The second check then fails as well, since an accepted file probably leaves `error` empty, and its message looks the same as that of a file that was rejected silently. Those are two different loader faults, and the output should separate them.

I want small text helpers in the test's anonymous namespace, each describing one part of the loaded data, with the existing checks streaming them. The alternative is to compare whole lists, for instance by expecting an exact vector of feature names. That would pin wording which the loader is free to choose, and it would turn a diagnostics change into a stricter contract. Streaming a description leaves each condition as it is.

For features and attachment keys the data is directly available. `unplayedFeatures` is a public vector of strings, and `Skin::attachmentsOf` gives the entries of one slot ordered by key. It returns a pointer, so `keysOf` treats null as a slot with no entries and prints an empty list. For the repeated-key tests this is the useful fact: if only the last `"s"` object were kept, the message for `a` would read `keys of slot 0: [b]`, which points at replacement instead of merging. Today the same failure says only that the lookup for `a` was false.

Timelines have no name and no public kind, only the abstract interface. A chain of `dynamic_cast`s would identify the class, but it would report a translate and a scale timeline both as a `BoneTimeline`. `collectProperties` is better, because it yields ids built by `propertyId`, with the `Property` in the top byte and the target in the low 24 bits. `timelinesOf` undoes that packing with `id >> 24` and `id & 0xffffff`, and prints one bracket per timeline, so the number of brackets always matches the count under test.

With `draworder` ignored, the older-forms failure would then still show 1 against 2, followed by something like `timelines: [Deform 0]`, where the number is the target index, probably the slot. The missing half is obvious at once. One limit is worth knowing: the `rgba` and `alpha` timelines of the newer export probably both report `Color`, so the text can't tell them apart. Two `Color` brackets where two are expected is still enough to see which group is short.

`propertyName` is a switch over the scoped enum and not an array indexed by its value. With an array, a new enumerator would silently shift or overrun the names. With the switch, a compiler that warns about unhandled enumerators points to the gap, and the final return keeps an unexpected byte from being undefined behaviour.

For accepted files, `summaryOf` prints the version, the bones with parent and x, the slots with their bone, the skins with their keys, and the animations with their timelines. I include x because an unusable number placed there is only recognisable by the value that came out. A file whose root carries x as the string `"12"`, if it were read as a number, would appear as `[root, parent -1, x 12.000000]`, which shows that the text was converted. Under the present lines the same fault gives just the label.

The loop therefore has to keep the result in a local `data`. `summaryOf(*data)` dereferences it, which is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when `data` is non-null. The second message picks between `: accepted` and `: rejected without a reason`, so that it adds information in both situations. `error` stays declared inside the loop, for the reason its comment gives.

Describing an animation or a skin needs an object to describe, so the two count checks and the merge test first look it up and assert that it exists. At present `data->findAnimation("x")->timelines()` and `data->defaultSkin()->getAttachment(0, "a")` dereference the lookup unchecked, and a null there would probably take down the whole test binary along with the results of later tests. With the assertion it becomes one failed test. In the linked-mesh test the line before the assertion already goes through `defaultSkin()`, so I leave that lookup as it is and only attach the keys to the check on `mesh`.

On a passing run none of the helpers is called, so the results of the suite stay the same. They are exercised only by a failure, and I don't think they need tests of their own: they only read public members and concatenate strings. What has to hold is that every condition keeps its expected value, namely 2 and 4 timelines, an empty feature list for the hero, both merged keys present, and a null result with a non-empty reason for every malformed case.

@@ -13,6 +13,72 @@
 using testing::loadHero;
 using testing::skeletonWith;
 using testing::tryLoad;
+
+// The helpers below put what a load produced into words for failure messages, since a count or a
+// flag alone doesn't say which feature, key or timeline is the odd one.
+std::string featuresOf(const SkeletonData& data) {
+    std::string text = "unplayed features:";
+    for (const std::string& feature : data.unplayedFeatures) text += " [" + feature + "]";
+    return text;
+}
+
+std::string keysOf(const Skin& skin, int slot) {
+    std::string text = "keys of slot " + std::to_string(slot) + ":";
+    if (const auto* entries = skin.attachmentsOf(slot)) {
+        for (const auto& entry : *entries) text += " [" + entry.first + "]";
+    }
+    return text;
+}
+
+const char* propertyName(Property property) {
+    switch (property) {
+        case Property::Rotate: return "Rotate";
+        case Property::TranslateX: return "TranslateX";
+        case Property::TranslateY: return "TranslateY";
+        case Property::ScaleX: return "ScaleX";
+        case Property::ScaleY: return "ScaleY";
+        case Property::ShearX: return "ShearX";
+        case Property::ShearY: return "ShearY";
+        case Property::Color: return "Color";
+        case Property::Dark: return "Dark";
+        case Property::Attachment: return "Attachment";
+        case Property::Deform: return "Deform";
+        case Property::DrawOrder: return "DrawOrder";
+        case Property::IkConstraint: return "IkConstraint";
+    }
+    return "unknown property";
+}
+
+// One bracket per timeline, with every property it drives and that property's target index.
+std::string timelinesOf(const Animation& animation) {
+    std::string text = "timelines:";
+    for (const auto& timeline : animation.timelines()) {
+        std::vector<uint32_t> ids;
+        timeline->collectProperties(ids);
+        text += " [";
+        for (uint32_t id : ids) {
+            if (text.back() != '[') text += ", ";
+            text += std::string(propertyName(static_cast<Property>(id >> 24))) + " " + std::to_string(id & 0xffffff);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The whole skeleton in brief, for a file that should have been rejected.
+std::string summaryOf(const SkeletonData& data) {
+    std::string text = "version " + std::to_string(data.versionMajor) + "." + std::to_string(data.versionMinor) + "; bones:";
+    for (const BoneData& bone : data.bones)
+        text += " [" + bone.name + ", parent " + std::to_string(bone.parent) + ", x " + std::to_string(bone.x) + "]";
+    text += "; slots:";
+    for (const SlotData& slot : data.slots) text += " [" + slot.name + ", bone " + std::to_string(slot.bone) + "]";
+    for (const auto& skin : data.skins) {
+        text += "; skin " + skin->name();
+        for (int slot : skin->slots()) text += ", " + keysOf(*skin, slot);
+    }
+    for (const Animation& animation : data.animations) text += "; animation " + animation.name() + ", " + timelinesOf(animation);
+    return text;
+}
 
 // The hero is the baseline for the other skeleton tests, so a failure here usually explains
 // failures elsewhere. Lookups go through names and indices together, which also checks that the
@@ -48,7 +114,7 @@
     EXPECT_EQ(cape->worldVerticesLength, 6);
     // The hero uses nothing the player has to leave out, so an entry here would mean a supported
     // feature is being skipped.
-    EXPECT_TRUE(data->unplayedFeatures.empty());
+    EXPECT_TRUE(data->unplayedFeatures.empty()) << featuresOf(*data);
 }
 
 // At scale 0.5 the body's x goes from 100 to 50 and its region's width from 40 to 20. The rotation
@@ -136,7 +202,9 @@
     EXPECT_EQ(data->findBone("a")->inherit, Inherit::NoRotationOrReflection);
     // One timeline from `ffd` and one from `draworder`. If either old spelling were ignored, the
     // file would still load, and only this count would show it.
-    EXPECT_EQ(data->findAnimation("x")->timelines().size(), 2u);
+    const Animation* x = data->findAnimation("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->timelines().size(), 2u) << timelinesOf(*x);
 }
 
 // Features the player can't run must not stop a file from loading, as long as they are reported.
@@ -162,7 +230,9 @@
     // because loading must not apply keys to the bone data.
     EXPECT_EQ(data->findBone("a")->inherit, Inherit::NoScale);
     // translatex, rgba, alpha and deform play; the rest is listed as not played.
-    EXPECT_EQ(data->findAnimation("x")->timelines().size(), 4u);
+    const Animation* x = data->findAnimation("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->timelines().size(), 4u) << timelinesOf(*x);
     // The bone's inherit key, the sequence and the physics mix are all accepted without becoming
     // timelines, so this list is how a caller learns that the animation won't look complete.
     EXPECT_FALSE(data->unplayedFeatures.empty());
@@ -180,8 +250,10 @@
     std::string error;
     auto data = tryLoad(json, &error);
     ASSERT_TRUE(data) << error;
-    EXPECT_TRUE(data->defaultSkin()->getAttachment(0, "a"));
-    EXPECT_TRUE(data->defaultSkin()->getAttachment(0, "b"));
+    const Skin* skin = data->defaultSkin();
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(skin->getAttachment(0, "a")) << keysOf(*skin, 0);
+    EXPECT_TRUE(skin->getAttachment(0, "b")) << keysOf(*skin, 0);
 }
 
 // Found by fuzzing: a repeated slot key replaced a linked mesh still waiting for its parent.
@@ -203,7 +275,7 @@
     auto data = tryLoad(json, &error);
     ASSERT_TRUE(data) << error;
     const auto* mesh = static_cast<const MeshAttachment*>(data->defaultSkin()->getAttachment(0, "l"));
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << keysOf(*data->defaultSkin(), 0);
     // The linked mesh lists no triangles, so these three indices must have come from "m". That
     // shows the surviving mesh was resolved, not merely stored.
     EXPECT_EQ(mesh->triangles.size(), 3u);
@@ -266,8 +338,10 @@
         // check for this one. The checks don't abort, so one run reports every failing case by its
         // label.
         std::string error;
-        EXPECT_EQ(tryLoad(c.json, &error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        auto data = tryLoad(c.json, &error);
+        // The message is only built when the check fails, and then there is data to describe.
+        EXPECT_EQ(data, nullptr) << c.what << ": loaded " << summaryOf(*data);
+        EXPECT_FALSE(error.empty()) << c.what << (data ? ": accepted" : ": rejected without a reason");
     }
 }
 
